The command channel tests run verified register writes and discard the `Status` that comes back, looking only at the sticky `CommandFailed` flag and the traffic. A write that returns the wrong outcome would go unnoticed, although callers are meant to act on that value. Raw commands have a similar hole: they are checked only for being refused when no identity is active, not when the RX takes the command, refuses the transfer, is pulled or has no handle. The tests should check the returned outcome of verified writes that succeed or fail, and of raw commands in these situations.

`WriteRegisterVerified` returns a `Status`, and the tests call it as a bare statement. They then look at `b.state.CommandFailed`, at the report counts, or at the register content. Those checks are useful, but none of them looks at what the caller is handed. `Status` is declared `[[nodiscard]]` precisely so that a failure is handled or passed on, so these bare calls go against the type's intent and probably draw compiler warnings as well.

The flag cannot stand in for the return value. `CommandFailed` is sticky: a failed primitive raises it and a later success does not lower it. It therefore says that some call has failed at some point, while the `Status` says how this one call ended. The two can legitimately disagree, and that disagreement is the interesting case to pin down.

The test that writes 0x0102 to register 8 after an earlier failure shows this best. Today it ends with `EXPECT_TRUE(b.state.CommandFailed)`, and that would hold whether the write worked or not. If the write returned a failure merely because the flag was already up, the present lines would still pass. With the returned value wrapped in `EXPECT_TRUE` and register 8 compared with 0x0102, the same run has to show a successful write beside a raised flag.

The third-attempt test is a second example. It writes 0xA55A to register 33 while the first two read-backs mismatch, and it expects three writes, three reads and a lowered flag. An implementation that remembered the mismatch from the second attempt and returned that as its result would satisfy all of this. Under the new expectation the returned `Status` must be a success, so a stale failure from an earlier attempt is caught.

On the failing side, the write that never verifies, the write that meets a pulled RX, the write without an identity and the write without a handle each get `EXPECT_FALSE` around the call. In these cases the flag is already expected to be raised, and the declaration of `WriteRegisterVerified` says that a failure raises it, so the returned value and the flag have to agree. The existing checks on counts, trace and flag stay as they are.

I keep the checks at success or failure and do not compare `failure` texts or `osError` values. The wording is meant for the operator and may change, and the OS error differs between platforms. I also leave out any write whose read-back fails and yet counts as a match, because what such a call returns still has to be checked against the implementation, and a guess there would be worse than no expectation.

`SendCommand` deserves the same treatment, since its returned `Status` is its main result: it fetches nothing. I use `C_Wrt_Reg` as the raw code because its effect can be observed without an answer. Sending it with 8, 0x01 and 0x02 should return success, put exactly one report in the trace, fetch nothing, and leave 0x0102 in register 8 of the emulated RX. A production command such as the parameter reload would also work, but it takes the radio down and gives less to compare.

Two faults cover failing transfers. With `transfer-refused` at a count of 1, the first raw command must return a failure, appear once in the trace as not ok, and leave register 8 at its erased value 0xFFFF. The second command then returns success and stores 0x0102, which shows that the earlier refusal does not linger. With `rx-gone` at a count of 1 the order is reversed: the first command passes, and the second, carrying 0x0304, fails and leaves 0x0102 in place.

In the two fault tests I do not assert `CommandFailed`. The declaration of `SendCommand` promises a failure when there is no active RX, but unlike the register primitives it says nothing about the flag, and a test should not turn an unstated detail into a rule. In the test without a handle I place the raw command after the flag check of the verified write, so it cannot supply the raised flag which that check is looking for. The final check for an empty trace then covers the raw command as well.

The alternative would be a fixture helper that performs a write and compares its `Status` with the flag. I decide against it because the helper would encode the assumption that both always agree, and the sticky case contradicts exactly that. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` follows the way `ReadRegister` failures are already checked, and it needs no new include. The production code stays untouched, so the only thing to confirm is that the test program still builds and passes.

@@ -75,7 +75,7 @@
 
 TEST_F(CommandChannelTest, WriteRegisterVerifiedSendsHighByteFirstAndReadsBack) {
   const uint64_t t0 = b.host.TickCount();
-  b.channel.WriteRegisterVerified(0x20, 0x1234);
+  EXPECT_TRUE(b.channel.WriteRegisterVerified(0x20, 0x1234));
   EXPECT_FALSE(b.state.CommandFailed);
   ASSERT_EQ(b.Sent().size(), 2u);
   // The write code 4 carries the register, then the high byte 0x12, then the low byte 0x34.
@@ -93,7 +93,8 @@
   // The first two read-backs mismatch and the third matches, so each attempt is one write plus one
   // read, three of each, with no failure.
   b.rx->InjectFault("readback-mismatch", 2);
-  b.channel.WriteRegisterVerified(33, 0xA55A);
+  // The returned status is that of the last attempt, not of the mismatches before it.
+  EXPECT_TRUE(b.channel.WriteRegisterVerified(33, 0xA55A));
   EXPECT_EQ(b.SentWithCode(C_Wrt_Reg), 3u);
   EXPECT_EQ(b.SentWithCode(C_Rd_Reg), 3u);
   EXPECT_FALSE(b.state.CommandFailed);
@@ -102,7 +103,7 @@
 
 TEST_F(CommandChannelTest, WriteThatNeverVerifiesStopsAtRetryCountAndFails) {
   b.rx->InjectFault("readback-mismatch");
-  b.channel.WriteRegisterVerified(33, 0x0001);
+  EXPECT_FALSE(b.channel.WriteRegisterVerified(33, 0x0001));
   EXPECT_EQ(b.SentWithCode(C_Wrt_Reg), 30u);
   EXPECT_TRUE(b.state.CommandFailed);
 }
@@ -122,7 +123,7 @@
   // write, the fourth transfer, which finds the RX unplugged and ends the loop.
   b.rx->InjectFault("rx-gone", 3);  // write, read, fetch go through; the next write fails
   b.rx->InjectFault("readback-mismatch");
-  b.channel.WriteRegisterVerified(33, 0x1111);
+  EXPECT_FALSE(b.channel.WriteRegisterVerified(33, 0x1111));
   EXPECT_TRUE(b.state.CommandFailed);
   EXPECT_EQ(b.SentWithCode(C_Wrt_Reg), 2u);
   EXPECT_FALSE(b.trace.back().ok);  // the second write was refused; nothing after it
@@ -138,7 +139,7 @@
   EXPECT_TRUE(b.trace.empty());
   EXPECT_FALSE(b.state.CommandFailed);
   // With no identity a verified write cannot even send: it fails at once.
-  b.channel.WriteRegisterVerified(1, 2);
+  EXPECT_FALSE(b.channel.WriteRegisterVerified(1, 2));
   EXPECT_TRUE(b.state.CommandFailed);
   EXPECT_TRUE(b.trace.empty());
 }
@@ -149,8 +150,10 @@
   EXPECT_FALSE(b.channel.ReadRegister(0));
   EXPECT_TRUE(b.state.CommandFailed);
   b.state.CommandFailed = false;
-  b.channel.WriteRegisterVerified(0, 0);
-  EXPECT_TRUE(b.state.CommandFailed);
+  EXPECT_FALSE(b.channel.WriteRegisterVerified(0, 0));
+  EXPECT_TRUE(b.state.CommandFailed);
+  // A raw command reports the missing handle too, and leaves no trace either.
+  EXPECT_FALSE(b.channel.SendCommand(C_Wrt_Reg, 8, 0x01, 0x02));
   EXPECT_TRUE(b.trace.empty());
 }
 
@@ -160,8 +163,41 @@
   b.rx->ClearFaults();
   // A clean read succeeds after the faults are cleared, yet the earlier failure stays on record.
   EXPECT_EQ(b.channel.ReadRegister(0).value, 0x926D);
-  b.channel.WriteRegisterVerified(8, 0x0102);
-  EXPECT_TRUE(b.state.CommandFailed);
+  // The returned status speaks for this write alone: it succeeds beside the raised flag.
+  EXPECT_TRUE(b.channel.WriteRegisterVerified(8, 0x0102));
+  EXPECT_EQ(b.rx->Registers()[8], 0x0102);
+  EXPECT_TRUE(b.state.CommandFailed);
+}
+
+TEST_F(CommandChannelTest, SendCommandReportsSuccessAfterOneReportAndNoFetch) {
+  // A raw register write shows its effect in the RX without any answer being fetched.
+  EXPECT_TRUE(b.channel.SendCommand(C_Wrt_Reg, 8, 0x01, 0x02));
+  ASSERT_EQ(b.trace.size(), 1u);
+  EXPECT_TRUE(b.trace[0].ok);
+  EXPECT_EQ(b.trace[0].bytes, (ReportBuffer{1, 4, 8, 0x01, 0x02, 0, 0, 0, 0}));
+  EXPECT_EQ(b.Fetched().size(), 0u);
+  EXPECT_EQ(b.rx->Registers()[8], 0x0102);
+  EXPECT_FALSE(b.state.CommandFailed);
+}
+
+TEST_F(CommandChannelTest, SendCommandReportsARefusedTransferForThatCommandOnly) {
+  b.rx->InjectFault("transfer-refused", 1);
+  EXPECT_FALSE(b.channel.SendCommand(C_Wrt_Reg, 8, 0x01, 0x02));
+  // Tried once and not kept: the register still has its erased value.
+  ASSERT_EQ(b.trace.size(), 1u);
+  EXPECT_FALSE(b.trace[0].ok);
+  EXPECT_EQ(b.rx->Registers()[8], 0xFFFF);
+  // The next command goes through, and its status says so.
+  EXPECT_TRUE(b.channel.SendCommand(C_Wrt_Reg, 8, 0x01, 0x02));
+  EXPECT_EQ(b.rx->Registers()[8], 0x0102);
+}
+
+TEST_F(CommandChannelTest, SendCommandReportsAPulledRx) {
+  b.rx->InjectFault("rx-gone", 1);  // the first command goes through; the next one fails
+  EXPECT_TRUE(b.channel.SendCommand(C_Wrt_Reg, 8, 0x01, 0x02));
+  EXPECT_FALSE(b.channel.SendCommand(C_Wrt_Reg, 8, 0x03, 0x04));
+  EXPECT_FALSE(b.rx->Plugged());
+  EXPECT_EQ(b.rx->Registers()[8], 0x0102);
 }
 
 }  // namespace
